The invitation benchmark spells out its load in several places. The pattern of the room addresses is written twice, once for the first invitation and once for the flood. Letting Qt work off its events before the memory is read is a separate step each time. The rooms, the invitations and the reason length travel as three bare ints that are easy to swap. Describe a run in one place, with its defaults, and state the address pattern and the settling step once each. Arguments, invitations, order and the printed line must stay as they are, so that figures remain comparable.

The benchmark measures how much resident memory a flood of invitations costs, so its figures are only worth something if both runs send what they claim to send. At present the description of that load is spread out. `Run` takes `rooms`, `invitations` and `reasonLength` as three ints. `main` supplies two of the defaults through conditional expressions, and the first of the two default room counts is a literal 2 inside the `for` header.

The clearest duplication is the room address. The first invitation carries a complete literal for room 0, while the loop builds the same address from a prefix, a number and a domain. If someone changes the domain in the loop and misses the literal, the first invitation goes to a different domain from the rest. With a room count of 1, every invitation is meant to go to room 0, and that would silently stop being true.

The second duplication is the measurement. Both `before` and `after` need `QApplication::processEvents()` to run first, because window work may still be pending. Nothing ties the two steps together, so a third reading added later could easily leave out the event call and report a figure that does not compare with the others.

I put the load into a small struct, `TFlood`, with `Rooms`, `Invitations` and `ReasonLength` and the defaults 2, 3000 and 20000. These are the values `main` uses today. Passing one `TFlood` to `Run` also removes the risk of swapping arguments, which three adjacent ints invite because the compiler accepts them in any order. I considered named constants for the defaults alone, but that would leave the three-int signature and the scattered address as they are.

The address becomes a member, `TFlood::RoomJID(int i)`, which takes the position of the invitation counted from 0. It belongs there because the room chosen depends on `Rooms`. A free function that takes a room number would share the text of the address, but the rule for choosing the room would stay in the loop, and the fact that the first invitation uses room 0 would still be stated apart from it.

Position 0 needs its own condition in that member. The present formula is `1 + (i - 1) % (rooms - 1)`, and the loop only ever calls it from 1 upwards. With `i` equal to 0 and two rooms it would compute `1 + (-1 % 1)`, which is 1, so the first invitation would land in the second room. With three rooms, `-1 % 2` is -1 in C++ and the result happens to be 0. I therefore test `i == 0` explicitly, together with the existing `Rooms <= 1` test, which also keeps the divisor from becoming 0.

Some values confirm that the flood is unchanged. With two rooms, the present lines give room 0 for the first invitation and, since anything modulo 1 is 0, room 1 for each one after it; the new member gives the same. With three rooms, positions 0 to 3 give rooms 0, 1, 2 and 1 in both forms. With one room, every position gives room 0. The reason of the invitation at position 1 is still a run of the letter b, because the letter is still `u'a' + i % 26`, and the first invitation still carries the text "first".

Inside `Run`, a lambda `offer` makes the invitation for a position and passes it to `OfferRoomInvitation`, with the same `true` and the same `show` as now. The reason is still built anew for each invitation and moved into the object. That matters here: sharing one string or keeping an extra copy alive would change the memory being measured. The temporary from `MakeCom` still lives until the end of the call, as it does today.

For the measurement, I rename `ResidentMiB` to `SettledResidentMiB` and let it call `QApplication::processEvents()` before it reads the status file. The new name says that it does more than read a number, which a silent addition under the old name would hide. The order at both readings is the same as before, and the application already exists by then because `Run` calls `vxtest::GuiApp()` first. The event call after `CloseInvitationWindows()` is cleanup rather than measurement, so it stays separate.

In `main`, each argument overrides its field only when it is given, so a room count on its own still uses 3000 invitations and 20000 characters. Without arguments, the loop goes through `flood.Rooms` and `flood.Invitations`. The initializer list copies both values before the body first assigns `flood.Rooms`, so that assignment cannot disturb the second value. The runs are thus 2 rooms and then 3000 rooms, each still in its own child process, and the fork still happens before `Run` creates the Qt application in the child.

The output is what I would check, since this program prints figures and asserts nothing. The format string is untouched and its arguments keep their order, so the invitation, character and room counts should match exactly, while the memory figures can vary a little between runs. The invitation queue keeps one invitation per room and at most 32 waiting rooms, so the two-room run should probably report 1 waiting and the other run 32, with one window opened in each. A run with the single argument 1 is also worth a look, because it exercises the guard on the divisor and should leave nothing waiting.

@@ -36,9 +36,11 @@
     WideString Room, Reason;
 };
 
-// The resident memory of this process, in MiB.
-double ResidentMiB()
+// The resident memory of this process, in MiB, once Qt has worked off the
+// events that were pending.
+double SettledResidentMiB()
 {
+    QApplication::processEvents();
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
@@ -46,7 +48,22 @@
     return 0;
 }
 
-int Run(int rooms, int invitations, int reasonLength)
+// What one run sends; the defaults are those of the first run.
+struct TFlood {
+    int Rooms = 2;
+    int Invitations = 3000;
+    int ReasonLength = 20000;
+
+    // The room of invitation i, from 0: the first has room 0 to itself and the
+    // rest take the other rooms in turn; a single room gets them all.
+    WideString RoomJID(int i) const
+    {
+        const int room = i == 0 || Rooms <= 1 ? 0 : 1 + (i - 1) % (Rooms - 1);
+        return u"room" + Utf8ToWide(std::to_string(room)) + u"@conference.kelvo.test";
+    }
+};
+
+int Run(const TFlood& flood)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -56,22 +73,21 @@
         ++windows;
         (new TfrmInited)->ShowInvite(invitation);
     };
+    const auto offer = [&](int i, WideString reason) {
+        OfferRoomInvitation(MakeCom<TInvite>(flood.RoomJID(i), std::move(reason)).Get(), true, show);
+    };
     // The first window up, as in the program: everything after it waits.
-    OfferRoomInvitation(MakeCom<TInvite>(u"room0@conference.kelvo.test", u"first").Get(), true, show);
-    QApplication::processEvents();
-    const double before = ResidentMiB();
-    for (int i = 1; i < invitations; ++i) {
-        const int room = rooms <= 1 ? 0 : 1 + (i - 1) % (rooms - 1);
-        const WideString jid = u"room" + Utf8ToWide(std::to_string(room)) + u"@conference.kelvo.test";
+    offer(0, u"first");
+    const double before = SettledResidentMiB();
+    for (int i = 1; i < flood.Invitations; ++i) {
         // Each reason its own text, as each came in a stanza of its own.
-        WideString reason(static_cast<std::size_t>(reasonLength), static_cast<char16_t>(u'a' + i % 26));
-        OfferRoomInvitation(MakeCom<TInvite>(jid, std::move(reason)).Get(), true, show);
+        offer(i, WideString(static_cast<std::size_t>(flood.ReasonLength), static_cast<char16_t>(u'a' + i % 26)));
     }
-    QApplication::processEvents();
-    const double after = ResidentMiB();
+    const double after = SettledResidentMiB();
     std::printf("%d invitations with %d-character reasons through %d rooms: resident %.1f MiB before, %.1f MiB "
                 "after (+%.1f MiB); %zu waiting, %d window(s) opened\n",
-                invitations, reasonLength, rooms, before, after, after - before, WaitingInvitations(), windows);
+                flood.Invitations, flood.ReasonLength, flood.Rooms, before, after, after - before,
+                WaitingInvitations(), windows);
     std::fflush(stdout);
     CloseInvitationWindows();
     QApplication::processEvents();
@@ -82,14 +98,20 @@
 
 int main(int argc, char** argv)
 {
-    const int invitations = argc > 2 ? std::atoi(argv[2]) : 3000;
-    const int reason = argc > 3 ? std::atoi(argv[3]) : 20000;
-    if (argc > 1)
-        return Run(std::atoi(argv[1]), invitations, reason);
-    for (const int rooms : {2, invitations}) {
+    TFlood flood;
+    if (argc > 2)
+        flood.Invitations = std::atoi(argv[2]);
+    if (argc > 3)
+        flood.ReasonLength = std::atoi(argv[3]);
+    if (argc > 1) {
+        flood.Rooms = std::atoi(argv[1]);
+        return Run(flood);
+    }
+    for (const int rooms : {flood.Rooms, flood.Invitations}) {
+        flood.Rooms = rooms;
         const pid_t child = fork();
         if (child == 0)
-            _exit(Run(rooms, invitations, reason));
+            _exit(Run(flood));
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return 1;
